When an export type item has no path, it asks the user for one and keeps the answer even if the export to it then fails. Applying the item again goes straight back to the same bad path, with no chance to choose another. A chosen path should stay with the item only once an export to it has succeeded. A path set by the caller should stay as it is, and the failure codes of applying should not change.

The list should be equally strict when it fails: `find_Plugin` should not leave its output unset, and a row index outside the table should be refused.

The main problem is in `CExportTypeItem::apply(IUnknown* target, HWND owner)`. When `path_` is empty, it opens the save dialog and assigns the answer to `path_` at once. Only afterwards does it ask the tree for an exporter, query that object for `IExport` and run `Export`. Any of these three steps can fail, and none of the failures touches `path_` again. The item therefore remembers an answer before anything has shown that the answer is usable.

The comment above the `if` says that a chosen path is kept so that applying the same item again writes to it without asking. That is a sensible convenience after a successful export. After a failed one it becomes a trap, because the dialog is guarded by `path_.empty()` and the failed path is not empty. The user, who would be able to correct the name, is no longer asked.

Take an item without a path whose user types `C:\out\family.xyz`. The tree picks an exporter by the extension of the path and answers `E_FAIL` for an extension that none serves. Under the present lines the first call stores `C:\out\family.xyz` in `path_` and returns `E_FAIL`. The second call finds `path_` filled, skips the dialog, passes the same text to `create_Exporter` and returns `E_FAIL` again. This goes on for as long as the caller holds that item, unless it sets another path itself.

With the new behaviour the first call still returns `E_FAIL`, but `path_` is still empty when it does. The second call opens the dialog, and the user can type `C:\out\family.ged` instead. If that export succeeds, `C:\out\family.ged` goes into `path_`, and a third call writes there without a dialog. The convenience remains where it helps, and only the memory of a failed answer goes away.

The same applies when the exporter exists but `Export` itself fails, for instance because the chosen folder cannot be written to. The extension is fine in that case, but the place is not, and the remedy is again a different path. I see no reason to treat the steps differently, so the rule is simply that the overall result must be a success.

The simplest fix would be to call `path_.clear()` on failure. I decide against it because every failing exit would have to remember to do it, and a path the caller had set beforehand must not be cleared. I prefer to work on a local copy of the path and to store it in `path_` at a single point, after the export has answered. An early return then needs no clean-up, since nothing has been stored yet.

A flag records whether the path came from the dialog, and only then is it stored. For a path set by the caller, `path_` is neither cleared after a failure nor written after a success. That is right, because the caller chose the destination deliberately and can read the result and decide for itself. If the caller sets a new path while an export to its earlier one is running, the new one is not overwritten either.

To make the order of the steps easy to check, I separate asking from exporting. `ask_ItemPath` shows the dialog for one format and either fills its path or returns `E_INVALIDARG`. `run_ItemExport` makes the exporter, queries it and runs it, returning at the first failure. What remains in `apply` is the decision about which path to use and whether to keep it. Both are free functions in the unnamed namespace, so the class declaration is not affected and no other file has to know about them.

The result codes need care, because callers may test them. A dialog that gives no choice still yields `E_INVALIDARG`, an item without a tree still yields `E_FAIL`, and failures of `create_Exporter`, of `As` and of `Export` are passed through unaltered. I do not translate the `E_FAIL` of an unserved extension into something more specific. The item cannot tell from that code alone whether the extension or something else was the cause, so a more precise code would be a guess.

I also consider opening the dialog again inside the same call after a failure. That would turn one `apply` into a loop that ends only when the user cancels or succeeds, and the caller would never learn of the failures in between. Returning the failure and leaving the item ready for another attempt keeps that choice with the caller. The success test stays `SUCCEEDED`, so an exporter that answers `S_FALSE` counts as successful and its path is kept.

The list has two smaller gaps of the same nature. `find_Plugin` returns `E_FAIL` without touching its first parameter, so a caller that passes an uninitialised pointer and looks at it afterwards reads whatever was there. `get_Collection`, a few lines further down, already nulls its output before it does anything else. I let `find_Plugin` set the pointer to null when one is given and still return `E_FAIL`, because this face never finds a filter.

The other gap is the row index. `make_Item` reads `first_[row]` and its comment leaves the range to the callers, yet `RowItems::get` passes its index on without looking. With a table of two rows and its closing row, `count()` is 2, and an index of 2 makes an item from the closing row as if it were a format. An index of 3 reads past the table. The collections probably check their own index first, but `RowItems::get` is where the callers' duty can be met for certain.

I put the check in `RowItems::get` rather than in `make_Item`, because `get` has a result code to report with, while `make_Item` could only return an empty pointer whose cause would then have to be inferred. For the two-row table, indices 0 and 1 behave as before, whereas -1, 2 and 3 give `E_INVALIDARG` and a null output. An empty list has a count of 0 and refuses every index, which also covers a list made from a null table. The comment at `make_Item` has to say where the check now happens.

A test should pin down the sequence more than any single call. The dialog answers a path with an unserved extension, `apply` fails, the dialog then answers a good path, and the second `apply` must ask and succeed. A third call must not ask. A companion case sets the path with `put_Path`, lets the export fail and checks that the next call still does not open the dialog. For the list, it is enough to start `find_Plugin` with a non-null pointer and to expect `E_FAIL` and null.

@@ -2,8 +2,9 @@
  * Offers export formats as plug-in filters and runs the one that is applied. A list spans the rows
  * of a table up to its closing row and makes a new item whenever an index is asked for, so it
  * stores no items itself. Applying an item settles the path, asking the user if none is set yet,
- * then has the tree make an exporter for that path and runs it. The tree and the context go from
- * the build functions through the list into the items.
+ * then has the tree make an exporter for that path and runs it. An answer of the user stays with
+ * the item only when that export succeeds; after a failure the next call asks again. The tree and
+ * the context go from the build functions through the list into the items.
  */
 #include "TavCore/export/ExportTypeList.h"
 
@@ -28,7 +29,12 @@
         set_Table(table, tree, context);
     }
 
-    HRESULT find_Plugin(IPluginFilter**, const GUID*, HWND) override { return E_FAIL; }
+    // Nothing is ever found; the output is nulled so that a caller reading it after the failure
+    // gets no stray pointer.
+    HRESULT find_Plugin(IPluginFilter** out, const GUID*, HWND) override {
+        if (out) *out = nullptr;
+        return E_FAIL;
+    }
     HRESULT get_Plugins(IFilterCollection** out) override;
     HRESULT apply_Plugin(IUnknown*, IUnknown*, IUnknown*, HWND) override { return E_FAIL; }
 
@@ -51,7 +57,8 @@
         return FAILED(hr) ? hr : make_FilterInfoList(out, rows.Get());
     }
 
-    // The row is not checked against count(); callers must stay within 0 to count() - 1.
+    // The row is not checked here: RowItems::get, through which the collections ask, refuses one
+    // outside 0 to count() - 1.
     ComPtr<CExportTypeItem> make_Item(int row) const {
         return com::make_object<CExportTypeItem>(first_[row], tree_, context_);
     }
@@ -82,6 +89,11 @@
     const CExportTypeList* list;
     int count() const { return list->count(); }
     HRESULT get(int index, void** out) const {
+        // The closing row is no format, and behind it the table has ended.
+        if (index < 0 || index >= count()) {
+            if (out) *out = nullptr;
+            return E_INVALIDARG;
+        }
         // The temporary pointer keeps the new item alive until QueryInterface has taken its own
         // reference; if that fails, the item is gone again.
         return list->make_Item(index)->QueryInterface(IID_IPluginFilter, out);
@@ -91,6 +103,36 @@
 HRESULT CExportTypeList::get_Plugins(IFilterCollection** out) {
     // The list goes along as the owner because RowItems points to it without counting it.
     return make_FilterCollection(out, static_cast<IPluginManager*>(this), RowItems{this});
+}
+
+// Asks the user for the path to export to; the dialog starts at the tree's own file. E_INVALIDARG,
+// with path untouched, when the user makes no choice.
+HRESULT ask_ItemPath(std::u16string& path, const CFileFilter& format, const CFamilyTree& tree,
+                     HWND owner) {
+    // A table of this one row and its closing row, so the dialog offers just this format, for
+    // instance *.ged.
+    const CFileFilter row[] = {format, {0, nullptr, nullptr}};
+    const char16_t* filter = get_StaticFilterString(row, false);
+    const std::u16string initial = tree.current_Path();
+    const char16_t* chosen = general().get_FileName(false, filter ? filter : u"", initial.c_str(), owner);
+    if (!chosen || !*chosen) return E_INVALIDARG;
+    path = chosen;
+    return S_OK;
+}
+
+// Has the tree make the exporter for the path and runs it over the persons. Answers the failure of
+// the first step that fails, else the exporter's own result.
+HRESULT run_ItemExport(CFamilyTree& tree, const std::u16string& path, IUnknown* persons,
+                       LONG_PTR context, HWND owner) {
+    ComPtr<IUnknown> made;
+    // Only the path and the persons are handed over: the item's mask and class id play no part in
+    // which exporter is made.
+    HRESULT hr = tree.create_Exporter(path.c_str(), persons, &made);
+    if (FAILED(hr)) return hr;
+    ComPtr<IExport> exporter;
+    hr = made.As(&exporter);
+    if (FAILED(hr)) return hr;
+    return exporter->Export(path.c_str(), context, owner);
 }
 
 }  // namespace
@@ -156,27 +198,22 @@
 
 HRESULT CExportTypeItem::apply(IUnknown* target, HWND owner) {
     if (!tree_) return E_FAIL;
-    // A chosen path is kept, so applying the same item again writes to it without asking.
-    if (path_.empty()) {
-        // A table of this one row and its closing row, so the dialog offers just this format, for
-        // instance *.ged.
-        const CFileFilter row[] = {{textId_, mask_.c_str(), &classId_}, {0, nullptr, nullptr}};
-        const char16_t* filter = get_StaticFilterString(row, false);
-        const std::u16string initial = tree_->current_Path();
-        const char16_t* chosen = general().get_FileName(false, filter ? filter : u"", initial.c_str(), owner);
+    // The export works on a copy: path_ takes no answer of the user before the export succeeded.
+    std::u16string path = path_;
+    const bool asked = path.empty();
+    if (asked) {
         // No choice leaves path_ empty, so the next call asks again.
-        if (!chosen || !*chosen) return E_INVALIDARG;
-        path_ = chosen;
-    }
-    ComPtr<IUnknown> made;
+        const HRESULT answer = ask_ItemPath(path, {textId_, mask_.c_str(), &classId_}, *tree_, owner);
+        if (FAILED(answer)) return answer;
+    }
     // Without a target the tree itself serves as the person manager.
     IUnknown* persons = target ? target : static_cast<IPersonManager*>(tree_);
-    // Only the path and the persons are handed over: the item's mask and class id play no part in
-    // which exporter is made.
-    HRESULT hr = tree_->create_Exporter(path_.c_str(), persons, &made);
-    ComPtr<IExport> exporter;
-    if (SUCCEEDED(hr)) hr = made.As(&exporter);
-    return SUCCEEDED(hr) ? exporter->Export(path_.c_str(), context_, owner) : hr;
+    const HRESULT hr = run_ItemExport(*tree_, path, persons, context_, owner);
+    // A chosen path that worked is kept, so applying the same item again writes to it without
+    // asking. One that failed is forgotten, so the user can choose another. A path set by put_Path
+    // is the caller's and stays either way.
+    if (asked && SUCCEEDED(hr)) path_ = path;
+    return hr;
 }
 
 HRESULT build_ExportTypeList(IPluginManager** out, const CFileFilter* table, CFamilyTree* tree,
